Cancelling a long job freezes the interface until the job notices the request. Windows stop painting, the status panel still offers Esc, and clicks or keys made meanwhile reach the windows afterwards and can start another command. While a cancelled job is stopping, the interface should stay alive, input should stay held back, and the busy display should say "Cancelling...", even if it first appears after the cancel.

run() starts the worker and then sits in loop.exec(), which is what keeps the windows painting, while the object is installed as an event filter on the application to hold the user's input back. cancel() sets m_cancelled but also calls m_loop->quit(). The loop therefore ends before the job has reacted, isFinished() is false, and run() falls into worker->wait(). That call blocks the interface thread without processing any events. Input that arrives during the block stays queued, and removeEventFilter() runs right after it, so the queued input is delivered with no filter in place.

Take a job described as "Reading a.raw...", cancelled after one second, that looks at the flag two seconds later. Today the windows are dead for those two seconds, the panel keeps reading "Reading a.raw... (Esc cancels)", and a click made in that time takes effect once run() has returned. With the change the loop runs for the two seconds as well, the filter is still installed when the click arrives, and the panel reads "Cancelling...". run() returns false in both versions, because it returns !m_cancelled.

The simplest cure is for cancel() only to ask. The finished signal is already connected to the loop's quit(), so the loop ends by itself once the job has returned. I considered letting cancel() go on ending the loop and having run() enter it again, but entering a QEventLoop discards a quit event already posted to the application. Closing the main window during a job could then cancel the job and lose the quit. Keeping the one loop avoids that. The wait() branch stays for the case where the application is quitting and the loop ends under a running job. With cancel() no longer touching the loop, m_loop has no reader, so I drop its two assignments; its declaration in the header can go separately.

Because the interface now stays alive, the status text matters more. cancel() replaces it only if the panel still holds m_shownText, so text written there by someone else is left alone, and it updates m_shownText too, since hide() probably relies on that to recognise its own text. There is also the early cancel: if it comes at 100 ms and the job needs until 400 ms, the 150 ms timer now fires in between, whereas today the loop has already ended. show() then has to write "Cancelling..." rather than offer Esc again. It also means that shown() can be emitted after a cancel, which is right, as the user is still waiting.

A test should run a job that keeps going for a while after it sees the flag, cancel it, and check that a timer on the interface thread still fires before run() returns. It should also check that a mouse press posted during that time never reaches its widget, that the panel reads "Cancelling..." for a cancel both before and after the display appears, and that run() returns false. Quitting the application during a job deserves a case too, since it still depends on wait().

@@ -40,9 +40,13 @@
 
 void BusyWait::cancel()
 {
+    // Only asks: the loop in run() goes on until the job has returned, so that the windows
+    // are painted and the input is held back while the job is stopping.
     m_cancelled = true;
-    if (m_loop)
-        m_loop->quit();
+    if (m_shown && m_status && m_status->panelText(1) == m_shownText) {
+        m_shownText = tr("Cancelling...");
+        m_status->setPanelText(1, m_shownText);
+    }
 }
 
 bool BusyWait::run(const QString& what, const Job& job)
@@ -56,7 +60,6 @@
     }
     m_busy = true;
     QEventLoop loop;
-    m_loop = &loop;
     auto worker = std::make_unique<JobThread>(job, m_cancelled);
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer showing;
@@ -65,8 +68,9 @@
     QCoreApplication::instance()->installEventFilter(this);
     worker->start();
     showing.start(ShowAfterMs);
-    // Ends when the job has finished, when cancel() is called, or at once when the
-    // application is quitting; in the last two the job is told to stop and waited for.
+    // Ends when the job has finished, be it cancelled or not, or at once when the
+    // application is quitting; only then is the job told to stop and waited for here,
+    // with no events answered meanwhile.
     loop.exec();
     if (!worker->isFinished()) {
         m_cancelled = true;
@@ -74,7 +78,6 @@
     }
     QCoreApplication::instance()->removeEventFilter(this);
     hide();
-    m_loop = nullptr;
     m_busy = false;
     return !m_cancelled;
 }
@@ -88,7 +91,11 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     if (m_status) {
         m_savedText = m_status->panelText(1);
-        m_shownText = what + tr(" (Esc cancels)");
+        // A job cancelled before this point may still be stopping.
+        if (m_cancelled)
+            m_shownText = tr("Cancelling...");
+        else
+            m_shownText = what + tr(" (Esc cancels)");
         m_status->setPanelText(1, m_shownText);
     }
     emit shown();
